Web pages get decoded wrongly when their Content-Type uses one of the many alternative encoding labels that browsers accept, such as x-sjis, ks_c_5601-1987, latin2 or logical. Today most of those labels reach the system converter unchanged, and a page whose label it does not know is read as UTF-8 and fills with replacement characters. Recognise the WHATWG aliases of the common legacy encodings, read shift_jis and euc-kr pages with the wider Windows character sets as browsers do, and support x-user-defined. A label the system already understands must stay decodable, and unknown labels must still fall back to UTF-8.

The present from_label recognises a handful of groups by comparing the trimmed, lowercased label against literal lists: UTF-8, windows-1252, the two UTF-16 byte orders, and three groups that become CP1254, CP874 and GBK. Any other label is returned as Encoding::other with the label itself as charset_name. From there the result depends entirely on what platform::decode_charset happens to know. When it returns no value, decode_page clears the text and decodes the body as UTF-8.

That is a weak point because the labels in the WHATWG rules are a browser convention, not a converter convention. A system converter usually knows shift_jis and iso-8859-2, but there is no reason for it to know x-sjis, x-x-big5, logical or sun_eu_greek. A browser reads such a page without trouble, while this code probably ends up in the UTF-8 branch. The file sets out to decode the way browsers do, so the missing aliases are a gap in its own job.

Take a page labelled charset=x-sjis whose body is the four bytes 93 FA 96 7B, which is 日本 in Shift_JIS. Today from_label returns Encoding::other with the name x-sjis. If the system does not know that name, the body is read as UTF-8. None of 93, FA and 96 can start a UTF-8 sequence, so the reader gets three U+FFFD characters and then an opening brace, because 7B is ASCII. With the alias resolved, the converter is asked for CP932 and the same bytes give U+65E5 U+672C.

Adding nearly thirty more if statements to from_label would work, but it would bury the useful information, namely which labels belong to which encoding, under repeated control flow. I prefer one constexpr list of labels per encoding and one table, kEncodings, that ties each list to an Encoding value and, where the system does the decoding, to a converter name. The function then contains a single loop over the table, and a new alias is one more string in a list.

The existing helper in takes a std::initializer_list, which is awkward to store in a constant table because of the lifetime of its backing array. Namespace-scope arrays viewed through std::span have static storage, so that question does not arise. The helper keeps its body and only its parameter type changes, which requires the <span> header. I also include <string>, since the file uses std::string directly.

The converter names need some care. For most groups I use the plain lower-case label, such as iso-8859-2, koi8-r or windows-1250, because that is the form decode_charset documents and the form these pages already send today. The groups that already map to CP1254, CP874 and GBK keep those names. A page that already used the plain label of its group therefore asks for the same converter name as before.

Shift_JIS and EUC-KR are deliberate exceptions. The WHATWG definitions of both are really the Windows supersets, so I map them to CP932 and CP949. This affects pages with the ordinary labels too. The bytes 87 40 under shift_jis are the circled digit one, U+2460, in CP932, but a strict Shift_JIS converter probably rejects them. Likewise 81 41 under euc-kr is U+AC02 in CP949 and lies outside strict EUC-KR. A few shared positions may also map differently, for instance 81 60, which is U+FF5E in CP932. That is the browser's answer as well, so I accept the difference.

Mapping a label to another name brings a new risk: a system might know shift_jis but not CP932, and such a page would then get worse. To avoid that, Chosen carries the page's own label next to charset_name. The system is asked for the mapped name first and, only if that is unknown, for the label itself. UTF-8 remains the last resort. A label that the system understands today therefore stays decodable even where the preferred name is missing.

This sequence belongs in its own function, decode_other, rather than in the switch of decode_page. It has to distinguish the two kinds of failure that decode_charset reports. No value means that the name is unknown, and it is right to try again. A value of false means that the text has passed the limit, and that is a final answer, so retrying would be wrong. The function clears out.text before every new attempt, as the present branch does before its UTF-8 attempt. When the label and the mapped name are equal, it does not ask twice.

The label x-user-defined needs a decoder of its own. It keeps ASCII and maps the bytes 80 to FF onto U+F780 to U+F7FF, and a typical system converter probably has no such set. For the body 41 E9, the present path, if the system does not know the label, gives A followed by one replacement, since E9 starts a UTF-8 sequence that the end of input cuts off. The new decoder gives A followed by U+F7E9, which is EF 9F A9 in UTF-8. It checks the limit after each byte, like the windows-1252 loop.

The Hebrew labels need one decision. The WHATWG list separates iso-8859-8 from iso-8859-8-i because the second stores text in logical order, but the byte mapping is identical. The output here is only text, so both groups can share the converter name iso-8859-8. This also helps iso-8859-8-i itself, which a converter may not know under that name.

Some labels stay out of the table on purpose. iso-8859-16 and gb18030 have a single label that is already the natural converter name, so the existing pass-through serves them. big5-hkscs also goes through under its own name, because folding it into plain big5 could lose characters on a system that supports the larger set. Any label that is in no list is handed over unchanged, exactly as from_label does now.

The callers need no changes. The shop page code calls decode_page with the Content-Type and a limit, and both signatures stay as they are. An existing test expects 3000 ASCII bytes labelled iso-8859-15 to be refused at a limit of 2999. That label keeps its converter name, and the false result is returned directly, so the refusal still holds. An empty label still means UTF-8 before the table is consulted.

New tests should pin down one alias from several groups, for example x-sjis, ks_c_5601-1987, latin2 and logical, each with bytes whose meaning differs from UTF-8. Two more should cover the wider sets through 87 40 under shift_jis and 81 41 under euc-kr, on systems that have CP932 and CP949. For x-user-defined, the bytes 41 E9 need four bytes of output, so a limit of 4 should succeed and a limit of 3 should give nothing. A made-up label should still decode a UTF-8 body correctly.

@@ -2,11 +2,16 @@
 // rules): a byte-order mark wins, then the charset label of Content-Type, then UTF-8. Bytes that
 // are not valid in the encoding become U+FFFD instead of failing the whole page. Output grows
 // only as far as the caller's limit.
+//
+// Labels are looked up in the WHATWG lists below. Encodings without a decoder here go to the
+// system's converter, under a name it is likely to know rather than the alias the page used.
 
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/charset.hpp"
@@ -20,10 +25,10 @@
 // Appended in place of each unit that cannot be decoded.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// other hands decoding to platform::decode_charset under the name kept in Chosen.
-enum class Encoding { utf8, windows1252, utf16le, utf16be, other };
-
-bool in(std::string_view label, std::initializer_list<std::string_view> names) {
+// other hands decoding to platform::decode_charset under the names kept in Chosen.
+enum class Encoding { utf8, windows1252, user_defined, utf16le, utf16be, other };
+
+bool in(std::string_view label, std::span<const std::string_view> names) {
     for (auto n : names) {
         if (label == n) return true;
     }
@@ -32,11 +37,132 @@
 
 struct Chosen {
     Encoding encoding;
-    std::string charset_name;  // for Encoding::other
+    // Both for Encoding::other: the name to ask the system for first, then the page's own label.
+    std::string charset_name;
+    std::string label;
 };
 
-// WHATWG "get an encoding" for the labels that matter here; a label the system does not know either
-// falls back to UTF-8.
+// The WHATWG labels of each encoding, in lower case as from_label compares them.
+constexpr std::string_view kUtf8[] = {
+    "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"};
+// Browsers read every page labelled Latin-1 or ASCII as windows-1252.
+constexpr std::string_view kWindows1252[] = {
+    "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1",
+    "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1",
+    "us-ascii", "windows-1252", "x-cp1252"};
+// Bare "utf-16" and "unicode" mean little-endian here.
+constexpr std::string_view kUtf16le[] = {
+    "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"};
+constexpr std::string_view kUtf16be[] = {"unicodefffe", "utf-16be"};
+constexpr std::string_view kUserDefined[] = {"x-user-defined"};
+constexpr std::string_view kIbm866[] = {"866", "cp866", "csibm866", "ibm866"};
+constexpr std::string_view kIso8859_2[] = {
+    "csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2",
+    "iso_8859-2:1987", "l2", "latin2"};
+constexpr std::string_view kIso8859_3[] = {
+    "csisolatin3", "iso-8859-3", "iso-ir-109", "iso8859-3", "iso88593", "iso_8859-3",
+    "iso_8859-3:1988", "l3", "latin3"};
+constexpr std::string_view kIso8859_4[] = {
+    "csisolatin4", "iso-8859-4", "iso-ir-110", "iso8859-4", "iso88594", "iso_8859-4",
+    "iso_8859-4:1988", "l4", "latin4"};
+constexpr std::string_view kIso8859_5[] = {
+    "csisolatincyrillic", "cyrillic", "iso-8859-5", "iso-ir-144", "iso8859-5", "iso88595",
+    "iso_8859-5", "iso_8859-5:1988"};
+constexpr std::string_view kIso8859_6[] = {
+    "arabic", "asmo-708", "csiso88596e", "csiso88596i", "csisolatinarabic", "ecma-114",
+    "iso-8859-6", "iso-8859-6-e", "iso-8859-6-i", "iso-ir-127", "iso8859-6", "iso88596",
+    "iso_8859-6", "iso_8859-6:1987"};
+constexpr std::string_view kIso8859_7[] = {
+    "csisolatingreek", "ecma-118", "elot_928", "greek", "greek8", "iso-8859-7", "iso-ir-126",
+    "iso8859-7", "iso88597", "iso_8859-7", "iso_8859-7:1987", "sun_eu_greek"};
+// Visual and logical Hebrew differ in the order of the text, not in what a byte means.
+constexpr std::string_view kIso8859_8[] = {
+    "csiso88598e", "csiso88598i", "csisolatinhebrew", "hebrew", "iso-8859-8", "iso-8859-8-e",
+    "iso-8859-8-i", "iso-ir-138", "iso8859-8", "iso88598", "iso_8859-8", "iso_8859-8:1988",
+    "logical", "visual"};
+constexpr std::string_view kWindows1254[] = {
+    "cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9",
+    "iso_8859-9:1989", "l5", "latin5", "windows-1254", "x-cp1254"};
+constexpr std::string_view kIso8859_10[] = {
+    "csisolatin6", "iso-8859-10", "iso-ir-157", "iso8859-10", "iso885910", "l6", "latin6"};
+constexpr std::string_view kIso8859_13[] = {"iso-8859-13", "iso8859-13", "iso885913"};
+constexpr std::string_view kIso8859_14[] = {"iso-8859-14", "iso8859-14", "iso885914"};
+constexpr std::string_view kIso8859_15[] = {
+    "csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9"};
+constexpr std::string_view kKoi8r[] = {"cskoi8r", "koi", "koi8", "koi8-r", "koi8_r"};
+constexpr std::string_view kKoi8u[] = {"koi8-ru", "koi8-u"};
+constexpr std::string_view kMacintosh[] = {"csmacintosh", "mac", "macintosh", "x-mac-roman"};
+constexpr std::string_view kMacCyrillic[] = {"x-mac-cyrillic", "x-mac-ukrainian"};
+constexpr std::string_view kWindows874[] = {
+    "dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874"};
+constexpr std::string_view kWindows1250[] = {"cp1250", "windows-1250", "x-cp1250"};
+constexpr std::string_view kWindows1251[] = {"cp1251", "windows-1251", "x-cp1251"};
+constexpr std::string_view kWindows1253[] = {"cp1253", "windows-1253", "x-cp1253"};
+constexpr std::string_view kWindows1255[] = {"cp1255", "windows-1255", "x-cp1255"};
+constexpr std::string_view kWindows1256[] = {"cp1256", "windows-1256", "x-cp1256"};
+constexpr std::string_view kWindows1257[] = {"cp1257", "windows-1257", "x-cp1257"};
+constexpr std::string_view kWindows1258[] = {"cp1258", "windows-1258", "x-cp1258"};
+constexpr std::string_view kGbk[] = {
+    "chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk",
+    "iso-ir-58", "x-gbk"};
+// "big5-hkscs" is left to the system under its own name, which may cover more than "big5".
+constexpr std::string_view kBig5[] = {"big5", "cn-big5", "csbig5", "x-x-big5"};
+constexpr std::string_view kEucJp[] = {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"};
+constexpr std::string_view kIso2022Jp[] = {"csiso2022jp", "iso-2022-jp"};
+constexpr std::string_view kShiftJis[] = {
+    "csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis"};
+constexpr std::string_view kEucKr[] = {
+    "cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987",
+    "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949"};
+
+struct EncodingLabels {
+    Encoding encoding;
+    std::string_view charset_name;  // for Encoding::other
+    std::span<const std::string_view> labels;
+};
+
+// Browsers read Shift_JIS and EUC-KR as their Windows supersets, hence CP932 and CP949.
+constexpr EncodingLabels kEncodings[] = {
+    {Encoding::utf8, {}, kUtf8},
+    {Encoding::windows1252, {}, kWindows1252},
+    {Encoding::utf16le, {}, kUtf16le},
+    {Encoding::utf16be, {}, kUtf16be},
+    {Encoding::user_defined, {}, kUserDefined},
+    {Encoding::other, "ibm866", kIbm866},
+    {Encoding::other, "iso-8859-2", kIso8859_2},
+    {Encoding::other, "iso-8859-3", kIso8859_3},
+    {Encoding::other, "iso-8859-4", kIso8859_4},
+    {Encoding::other, "iso-8859-5", kIso8859_5},
+    {Encoding::other, "iso-8859-6", kIso8859_6},
+    {Encoding::other, "iso-8859-7", kIso8859_7},
+    {Encoding::other, "iso-8859-8", kIso8859_8},
+    {Encoding::other, "CP1254", kWindows1254},
+    {Encoding::other, "iso-8859-10", kIso8859_10},
+    {Encoding::other, "iso-8859-13", kIso8859_13},
+    {Encoding::other, "iso-8859-14", kIso8859_14},
+    {Encoding::other, "iso-8859-15", kIso8859_15},
+    {Encoding::other, "koi8-r", kKoi8r},
+    {Encoding::other, "koi8-u", kKoi8u},
+    {Encoding::other, "macintosh", kMacintosh},
+    {Encoding::other, "x-mac-cyrillic", kMacCyrillic},
+    {Encoding::other, "CP874", kWindows874},
+    {Encoding::other, "windows-1250", kWindows1250},
+    {Encoding::other, "windows-1251", kWindows1251},
+    {Encoding::other, "windows-1253", kWindows1253},
+    {Encoding::other, "windows-1255", kWindows1255},
+    {Encoding::other, "windows-1256", kWindows1256},
+    {Encoding::other, "windows-1257", kWindows1257},
+    {Encoding::other, "windows-1258", kWindows1258},
+    {Encoding::other, "GBK", kGbk},
+    {Encoding::other, "big5", kBig5},
+    {Encoding::other, "euc-jp", kEucJp},
+    {Encoding::other, "iso-2022-jp", kIso2022Jp},
+    {Encoding::other, "CP932", kShiftJis},
+    {Encoding::other, "CP949", kEucKr},
+};
+
+// WHATWG "get an encoding" by way of kEncodings; a label that neither the table nor the system
+// knows falls back to UTF-8.
 Chosen from_label(std::string label) {
     // The WHATWG ASCII whitespace set; the label is trimmed at both ends and lowercased before
     // comparison, so " UTF-8\t" matches "utf-8".
@@ -49,38 +175,15 @@
     label = platform::ascii_lower(label.substr(start));
     // An empty label, which is what charset_of gives when Content-Type has no charset, means
     // UTF-8.
-    if (label.empty() || in(label, {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8",
-                                    "utf8", "x-unicode20utf8"})) {
-        return {Encoding::utf8, {}};
-    }
-    // Browsers read every page labelled Latin-1 or ASCII as windows-1252.
-    if (in(label, {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819",
-                   "iso-8859-1", "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1",
-                   "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252", "x-cp1252"})) {
-        return {Encoding::windows1252, {}};
-    }
-    // Bare "utf-16" and "unicode" mean little-endian here.
-    if (in(label, {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16",
-                   "utf-16le"})) {
-        return {Encoding::utf16le, {}};
-    }
-    if (in(label, {"unicodefffe", "utf-16be"})) return {Encoding::utf16be, {}};
-    // These groups are mapped to the names the system converter expects.
-    if (in(label, {"csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9",
-                   "iso_8859-9:1989", "l5", "latin5", "windows-1254", "x-cp1254"})) {
-        return {Encoding::other, "CP1254"};
-    }
-    if (in(label,
-           {"dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874"})) {
-        return {Encoding::other, "CP874"};
-    }
-    if (in(label, {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80",
-                   "gbk", "iso-ir-58", "x-gbk"})) {
-        return {Encoding::other, "GBK"};
+    if (label.empty()) return {Encoding::utf8, {}, {}};
+    for (const auto& entry : kEncodings) {
+        if (in(label, entry.labels)) {
+            return {entry.encoding, std::string(entry.charset_name), label};
+        }
     }
     // Any other label goes to the system as it stands; if the system does not know it either,
-    // decode_page falls back to UTF-8.
-    return {Encoding::other, label};
+    // decode_other falls back to UTF-8.
+    return {Encoding::other, label, label};
 }
 
 // UTF-8 encoding by ranges: U+00E9 gives C3 A9 and U+20AC gives E2 82 AC.
@@ -188,6 +291,16 @@
     return true;
 }
 
+// x-user-defined keeps ASCII and moves bytes 80..FF to U+F780..U+F7FF, e.g. E9 becomes U+F7E9.
+bool decode_user_defined(std::string_view in, Bounded& out) {
+    for (char ch : in) {
+        const auto b = static_cast<unsigned char>(ch);
+        put_code_point(out.text, b < 0x80 ? b : 0xF780 + (b - 0x80));
+        if (out.over()) return false;
+    }
+    return true;
+}
+
 bool decode_utf16(std::string_view in, bool little_endian, Bounded& out) {
     auto unit = [&](std::size_t at) -> std::uint32_t {
         const auto a = static_cast<unsigned char>(in[at]),
@@ -223,6 +336,20 @@
     return !out.over();
 }
 
+// The system's converter, asked for the name from the table and then for the page's own label, so
+// a system that knows only the label still decodes the page. decode_charset gives no value for an
+// unknown name; false means the limit was passed and is final.
+bool decode_other(std::string_view in, const Chosen& chosen, Bounded& out) {
+    auto r = platform::decode_charset(in, chosen.charset_name, out.text, out.limit, kReplacement);
+    if (!r && chosen.label != chosen.charset_name) {
+        out.text.clear();
+        r = platform::decode_charset(in, chosen.label, out.text, out.limit, kReplacement);
+    }
+    if (r) return *r;
+    out.text.clear();  // unknown to the system too: read as UTF-8
+    return decode_utf8(in, out);
+}
+
 }  // namespace
 
 std::optional<std::string> decode_page(std::string_view body,
@@ -247,6 +374,9 @@
             case Encoding::windows1252:
                 ok = decode_windows1252(body, out);
                 break;
+            case Encoding::user_defined:
+                ok = decode_user_defined(body, out);
+                break;
             case Encoding::utf16le:
                 ok = decode_utf16(body, true, out);
                 break;
@@ -254,15 +384,7 @@
                 ok = decode_utf16(body, false, out);
                 break;
             case Encoding::other:
-                // decode_charset gets the same limit and replacement; when it returns no value the
-                // branch below reads the body as UTF-8 instead.
-                if (auto r = platform::decode_charset(body, chosen.charset_name, out.text,
-                                                      out.limit, kReplacement)) {
-                    ok = *r;
-                } else {
-                    out.text.clear();  // unknown to the system too: read as UTF-8
-                    ok = decode_utf8(body, out);
-                }
+                ok = decode_other(body, chosen, out);
                 break;
         }
     }
